When a frame line of a BVH file holds something that is not a number, the error gives only its position, such as "value 47", and a frame line with too few values gets only two totals. The user has to count channels through the hierarchy to find the joint. Please have both errors say which joint and channel are concerned, with the line that declares the joint. A wrong number of channels, an unknown channel and a channel listed twice should name the joint too. Keep the reported line, the field and the present wording, with the new information after it.

ReadFrame checks a frame line in two steps. It compares the number of tokens with hierarchy_.channelCount, and then it converts each token with ParseNumber. Both checks already stop on bad data with the right line number. What they lack is a link between a position in the frame line and the skeleton, and the joint is what a user thinks in.

For a token that is not a number, the field is "value " plus the 1-based position, and the text is the quoted token followed by " is not a number". With a full skeleton that position can easily be above 40. To learn what it stands for, the user has to add up the channel counts of the joints by hand and then look up the order of the channels within the right joint. The reader holds all of that information when it throws.

The check for the number of values has the same gap. It reports how many values the frame has and how many channels the hierarchy has, and nothing more. For a line that was cut off, the useful fact is where the values stop, and that follows directly from tokens_.size(), because this number is also the 0-based index of the first channel without a value.

The faults in ReadChannels are a milder case of the same thing. The wrong count, the unknown channel and the repeated channel are reported on the line of the CHANNELS keyword or of the token. That line normally does not carry the joint's name, since the name stands on the ROOT or JOINT line above. The function receives the BvhJoint, so it can name the joint without any search.

The lookup needs no new state. BvhJoint has firstValue, the index of its first channel in a frame's values, and its own channels vector. A value index belongs to the joint whose range starts at firstValue and spans channels.size() entries, and the offset inside that range selects the channel. I put this in a free function, ValueLabel, which takes the hierarchy and the index, so the class declaration stays as it is.

I considered a table from value index to joint, filled while the hierarchy is read. It would make the lookup immediate, but it would need a new member and would only serve a path that ends in an exception. A linear search over the joints, at most kMaxJoints of them, costs nothing noticeable when it runs once just before Fail. Frames without a fault never reach it, so reading long recordings does not slow down.

The search tests the full range of each joint instead of stopping at the first joint whose firstValue is too large. The hierarchy probably allows a nested joint to come before its parent's CHANNELS line. In that case the parent is earlier in the joints vector but has the larger firstValue, and a search that relies on sorted order would name the wrong joint. The range test is correct for either order.

The channel's spelling has to come from somewhere, and ChannelOf already has the six names in a function-local array kNames. A second list would be another order to keep in step with BvhChannel, so I move the array to the namespace as kChannelNames and use it in both directions. ChannelOf still walks the same names in the same order and still compares case-sensitively, so it accepts the same spellings as before.

A joint name alone may not be unique, because two branches of a skeleton can reuse a name. JointLabel therefore adds the line that declares the joint, which BvhJoint stores in its line member. It passes the name through Quoted, so a very long name is cut at 40 characters like any other text in these messages. The unknown-channel message can also speak of "the end of the file", and it still reads correctly with the joint after it.

Take a root 'Hips' with 6 channels and a child 'Chest', declared on line 6, with Zrotation, Xrotation and Yrotation. If the ninth token of a frame is "1.O", the present text is "'1.O' is not a number" under the field "value 9". The index is 8, the firstValue of 'Chest' is 6, and the offset 2 selects Yrotation. The new text is "'1.O' is not a number; it is the Yrotation of joint 'Chest' (line 6)", and the field is still "value 9".

If a frame of the same file has only 7 values, the present text is "the frame has 7 values; the hierarchy has 9 channels". The new text continues with "; the values end before Xrotation of joint 'Chest' (line 6)". I say "end before" on purpose: a value dropped from the middle of the line also shortens it, and the reader cannot tell where the gap was. A line with too many values keeps the present text, since the surplus belongs to no joint. An empty index range cannot arise either, because ValueLabel is called only with an index below channelCount.

A test should pin the two frame examples with their line and field, plus a value in the root to cover the first range. It should include a skeleton where a child's CHANNELS come before its parent's, if the reader accepts that order, and one with two joints of the same name. The three CHANNELS faults each need a case that looks for the joint's name and line. I append to the existing texts, so a check that looks for the present wording inside a message still holds. A check that compares a whole message would need the longer text, and that should be looked for. The callers that loop on ReadFrame get the same values and the same return value as today.

@@ -4,7 +4,9 @@
  * Count check or convert a token. Open resets all state and then runs ReadHierarchy, which builds
  * the joints with a stack of open blocks, and ReadMotionHeader. ReadFrame then reads one non-blank
  * line per frame and checks it against the channel and frame counts. Every fault goes through
- * Fail, which throws FileError with the path, the line and the field.
+ * Fail, which throws FileError with the path, the line and the field. A wrong number of channels,
+ * an unknown or repeated channel, a frame value that is not a number and a frame line with too few
+ * values are also reported with the name and the line of the joint concerned.
  */
 #include "input/BvhReader.h"
 
@@ -47,13 +49,15 @@
     return value;
 }
 
-// The index into kNames becomes the enum value, so the two orders must match. The comparison is
-// case-sensitive.
+// The channel names as BVH files spell them. The index of a name is the value of its BvhChannel,
+// so the two orders must match.
+constexpr std::array<std::string_view, 6> kChannelNames = {
+    "Xposition", "Yposition", "Zposition", "Xrotation", "Yrotation", "Zrotation"};
+
+// The comparison is case-sensitive.
 std::optional<BvhChannel> ChannelOf(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "Xposition", "Yposition", "Zposition", "Xrotation", "Yrotation", "Zrotation"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i])
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        if (name == kChannelNames[i])
             return static_cast<BvhChannel>(i);
     }
     return std::nullopt;
@@ -64,6 +68,27 @@
     constexpr std::size_t kShown = 40;
     std::string quoted = "'" + std::string(text.substr(0, kShown));
     return quoted + (text.size() > kShown ? "...'" : "'");
+}
+
+// Identifies a joint in a message, for example "joint 'Chest' (line 6)". Two joints may have the
+// same name, so the line that declares the joint is given too.
+std::string JointLabel(const BvhJoint& joint) {
+    return "joint " + Quoted(joint.name) + " (line " + std::to_string(joint.line) + ")";
+}
+
+// Identifies the channel that the value at the 0-based `index` of a frame line belongs to, for
+// example "Yrotation of joint 'Chest' (line 6)". `index` must be below the channel count.
+std::string ValueLabel(const BvhHierarchy& hierarchy, std::size_t index) {
+    // The whole range of each joint is tested, because the joints are not sorted by firstValue
+    // when a child's CHANNELS come before those of its parent.
+    for (const BvhJoint& joint : hierarchy.joints) {
+        if (index < joint.firstValue || index - joint.firstValue >= joint.channels.size())
+            continue;
+        const BvhChannel channel = joint.channels[index - joint.firstValue];
+        return std::string(kChannelNames[static_cast<std::size_t>(channel)]) + " of " +
+               JointLabel(joint);
+    }
+    return "no channel";
 }
 
 }  // namespace
@@ -143,7 +168,9 @@
     const long count = Count(Next(), "CHANNELS");
     // The count is checked before any channel name is read.
     if (count != 3 && count != 6) {
-        Fail(line, "CHANNELS", "a joint has 3 or 6 channels, not " + std::to_string(count));
+        Fail(line, "CHANNELS",
+             "a joint has 3 or 6 channels, not " + std::to_string(count) + ", in " +
+                 JointLabel(joint));
     }
     for (long i = 0; i < count; ++i) {
         const Token token = Next();
@@ -151,11 +178,12 @@
         if (!channel) {
             Fail(token.line, "CHANNELS",
                  (token.text.empty() ? std::string("the end of the file") : Quoted(token.text)) +
-                     " is not a channel (Xposition ... Zrotation)");
+                     " is not a channel (Xposition ... Zrotation), in " + JointLabel(joint));
         }
         for (BvhChannel known : joint.channels) {
             if (known == *channel)
-                Fail(token.line, "CHANNELS", Quoted(token.text) + " is listed twice");
+                Fail(token.line, "CHANNELS",
+                     Quoted(token.text) + " is listed twice in " + JointLabel(joint));
         }
         joint.channels.push_back(*channel);
     }
@@ -314,16 +342,23 @@
                  " frames announced on line " + std::to_string(hierarchy_.framesLine));
     }
     if (tokens_.size() != hierarchy_.channelCount) {
-        Fail(line, "",
-             "the frame has " + std::to_string(tokens_.size()) + " values; the hierarchy has " +
-                 std::to_string(hierarchy_.channelCount) + " channels");
+        std::string what = "the frame has " + std::to_string(tokens_.size()) +
+                           " values; the hierarchy has " +
+                           std::to_string(hierarchy_.channelCount) + " channels";
+        // The text says only where the values end, since a value missing from the middle of the
+        // line cannot be told from one missing at its end.
+        if (tokens_.size() < hierarchy_.channelCount)
+            what += "; the values end before " + ValueLabel(hierarchy_, tokens_.size());
+        Fail(line, "", what);
     }
     values.resize(tokens_.size());
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         const std::optional<double> value = ParseNumber(tokens_[i]);
         if (!value) {
-            // The field is named by its 1-based position on the line.
-            Fail(line, "value " + std::to_string(i + 1), Quoted(tokens_[i]) + " is not a number");
+            // The field is named by its 1-based position on the line; the text adds the channel
+            // and the joint, so nobody has to count through the hierarchy.
+            Fail(line, "value " + std::to_string(i + 1),
+                 Quoted(tokens_[i]) + " is not a number; it is the " + ValueLabel(hierarchy_, i));
         }
         values[i] = *value;
     }
